The playback abuse tests mostly check that a badly behaved client is dropped eventually. They never show the player itself cutting clients that send nothing, because the idle connections are closed by the test before it asks for `/health`. They also would not notice a head deadline that fires too early, or one that hits a client which is merely slow. Please cover silent clients, clients that fall silent mid-head, slow but complete heads and readers that pause, and tie the timing bounds to the deadlines that `media/playback.h` declares. The existing checks must stay at least as strict.

The opening comment of these tests promises that idle, slow, silent or rude clients are each cut at their deadline and that a real request gets in. The checks support only part of that promise. In the idle test, `idle.clear()` runs before `/health` is requested, so the test itself lets go of the connections. The answer arriving within 5s then shows that the player recovers when clients leave. It says nothing about clients that stay connected and send nothing.

The second weakness is that the slow-client test has only an upper bound. It requires `waited` to be under 13s, which a player that dropped every trickler after one second would also satisfy. Such a player would break honest slow clients, yet this check would pass. A deadline is a promise in both directions, so the tests should pin both sides.

The header gives the values to pin. `kPlaybackSilenceLimit` is 5 seconds without a byte of the head, `kPlaybackHeadDeadline` is 10 seconds for the whole head from accept, and `kPlaybackChunkDeadline` is 30 seconds for each 64 KiB of body. It also says that a client that stalls is dropped at a deadline. I take "dropped" to mean closed without an answer, which is what the existing trickler check already demands with `cut.closed && cut.bytes.empty()`.

For silence I fill all `kMaxPlaybackConnections` places with connections that send nothing, wait until the thread count shows that they were taken in, and then ask for `/health` while every one of them stays open. The request can be answered only once the player has freed a place itself. I measure from before the first connection, so the answer should come about 5 seconds in. The accepted window runs from the silence limit less one second up to the head deadline, that is from 4 to 10 seconds.

That window separates the two head limits. If the silence limit did not work and only the head deadline did, the answer would come at about 10 seconds and the upper bound would fail. If silent clients were dropped at once, the lower bound would fail. Afterwards each silent socket must turn out closed and empty, and the thread count must return to the baseline while the test still holds its ends open.

A single silent period does not show where the limit is counted from. One client therefore sends the four bytes `GET `, pauses for 3 seconds, sends four more and then stays silent. Counted from its last byte, the cut should come after about 5 seconds. A limit wrongly counted from accept would cut it about 2 seconds after that byte, below the 4-second lower bound. The head deadline on its own would cut it about 7 seconds after that byte, which is the upper bound.

The opposite case matters just as much. The request `GET /health HTTP/1.1\r\n\r\n` has 24 bytes, so pieces of 6 bytes make four sends with three gaps of 2 seconds. The whole head takes about 6 seconds, which is longer than the silence limit but shorter than the head deadline, and no single gap comes near 5 seconds. This client must receive the complete `kHealthAnswer`. The test also checks that sending really took longer than the silence limit, because otherwise it would prove nothing.

The body has its own deadline, so the limits on the head must not leak into it. A client that asks for the 64 MiB file and reads nothing for 12 seconds has outlasted both head limits but is well short of the 30 seconds allowed for a chunk. Once it starts to read, it must get the whole file. I compare the body with `patterned_slice` instead of checking only its length, so that a stall which lost or repeated a chunk would also be caught. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 64 MiB on a failure.

That reader uses `connect_to` and not the small-window connection of the never-reading client. A tiny receive buffer is useful for forcing a stall, but pulling 64 MiB through it could be slow enough to run past the 20-second default limit of `read_until_closed`. An ordinary loopback socket probably buffers a few megabytes at most, so the player still has to wait for the reader during the pause.

In the trickling test I add the missing lower bound. The time is taken before the first connection, and the `/health` answer must come no earlier than 9 seconds after it, which is the head deadline less the one-second slack. Under the present check, an answer after 2 seconds passes because 2 is less than 13. With the lower bound it fails, while an answer after 10 seconds passes both. The start has to precede the first connection, because the deadline of the first trickler runs from its accept and the setup of the other clients takes some time.

The sippers in the same test have sent a full head, so the head deadline should leave them alone. Once all the tricklers are found closed, at least 32 threads beyond the baseline should remain, one for each sipper. That moment is probably 10 to 12 seconds in, far from the 30-second chunk deadline. The comparison is one-sided because the thread of a trickler may still be finishing when its socket is already closed.

For the client that never reads, the present numbers are 25s as the earliest drop and 50s as the longest wait. I express them as the chunk deadline less 5 seconds and plus 20 seconds, which gives the same values today. I do not tighten them, since the exact moment when the stalled send begins depends on buffering. The 13s bound likewise becomes the head deadline plus 3 seconds. The comment that mentions a 50-second wait has to change along with them.

I considered shortening the deadlines for the tests, which would make them quicker. The header declares them as compile-time constants, so that would mean changing the player and would test values that nobody ships. Waiting for the real ones costs roughly half a minute more in total. If the test runner sets its own time limit, it still has to be checked that the longer run fits.

The one-second slack gets a name, because several lower bounds share it and it needs its reason stated once. The health request also becomes a shared constant, since the slow client must cut up the same bytes that the other tests send whole. I make it a `std::string_view`, so that `substr` yields the pieces without copying and both `exchange` and `send_bytes` accept it directly.

@@ -1,5 +1,6 @@
 // Local clients that are idle, slow, silent or rude cannot pin the player's threads without bound,
-// stall it for others, or end the program: each is cut at its deadline, and a real request gets in.
+// stall it for others, or end the program: each is cut at its deadline and not well before it, and a
+// real request gets in. A client that is merely slow, but inside the deadlines, is served in full.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,11 @@
 using namespace playbacktest;
 using namespace std::chrono_literals;
 
+// How much earlier than a deadline of the player a cut may seem to come, for clocks and timers that
+// round; small enough that no two deadlines are mistaken for each other.
+constexpr auto kDeadlineSlack = 1s;
+
+constexpr std::string_view kHealthRequest = "GET /health HTTP/1.1\r\n\r\n";
 constexpr const char* kHealthAnswer =
     "HTTP/1.1 204 No Content\r\nConnection: close\r\nContent-Length: 0\r\nAccept-Ranges: bytes\r\n\r\n";
 
@@ -113,9 +121,71 @@
 
   idle.clear();
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(playbacktest::exchange(big_.port, "GET /health HTTP/1.1\r\n\r\n"), kHealthAnswer);
+  EXPECT_EQ(playbacktest::exchange(big_.port, kHealthRequest), kHealthAnswer);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
   EXPECT_TRUE(eventually([&] { return thread_count() <= baseline; }, 10s)) << "connection threads were left behind";
+}
+
+TEST_F(PlaybackAbuse, SilentClientsInEveryPlaceAreCutAtTheSilenceLimitAndARealRequestGetsIn) {
+  const int baseline = settled_thread_count();
+  // Taken before the first connection, so no client can have been accepted earlier.
+  const auto first_connect = std::chrono::steady_clock::now();
+  std::vector<FileHandle> silent;
+  for (int i = 0; i < kv::media::kMaxPlaybackConnections; ++i) {
+    silent.push_back(connect_to(big_.port));
+    ASSERT_TRUE(silent.back().is_open());
+  }
+  ASSERT_TRUE(eventually([&] { return thread_count() >= baseline + kv::media::kMaxPlaybackConnections; }, 5s))
+      << "the silent clients were not all taken in";
+
+  // The clients stay connected, so a place comes free only when the server cuts one of them.
+  const std::string answer = playbacktest::exchange(big_.port, kHealthRequest);
+  const auto held = std::chrono::steady_clock::now() - first_connect;
+  EXPECT_EQ(answer, kHealthAnswer);
+  EXPECT_GE(held, kv::media::kPlaybackSilenceLimit - kDeadlineSlack) << "a silent client was cut too early";
+  EXPECT_LT(held, kv::media::kPlaybackHeadDeadline) << "only the head deadline cut the silent clients";
+
+  for (FileHandle& client : silent) {
+    const Received cut = read_until_closed(client.get(), 2s);
+    EXPECT_TRUE(cut.closed && cut.bytes.empty()) << "a silent client was answered or kept";
+  }
+  EXPECT_TRUE(eventually([&] { return thread_count() <= baseline; }, 10s));
+}
+
+TEST_F(PlaybackAbuse, AClientThatFallsSilentMidHeadIsCutAtTheSilenceLimitFromItsLastByte) {
+  constexpr auto kPause = 3s;
+  const std::string request = get_request(big_);
+  FileHandle client = connect_to(big_.port);
+  ASSERT_TRUE(client.is_open());
+  ASSERT_TRUE(send_bytes(client.get(), request.substr(0, 4)));
+  std::this_thread::sleep_for(kPause);
+  const auto last_sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(send_bytes(client.get(), request.substr(4, 4)));
+
+  const Received cut = read_until_closed(client.get());
+  const auto cut_after = std::chrono::steady_clock::now() - last_sent;
+  EXPECT_TRUE(cut.closed && cut.bytes.empty()) << "an unfinished head was answered or kept";
+  // A limit counted from accept would end before the lower bound, the head deadline after the upper.
+  EXPECT_GE(cut_after, kv::media::kPlaybackSilenceLimit - kDeadlineSlack);
+  EXPECT_LT(cut_after, kv::media::kPlaybackHeadDeadline - kPause);
+}
+
+TEST_F(PlaybackAbuse, AHeadSentSlowlyButInsideBothLimitsIsAnswered) {
+  FileHandle slow = connect_to(big_.port);
+  ASSERT_TRUE(slow.is_open());
+  const auto connected = std::chrono::steady_clock::now();
+  // Four pieces two seconds apart: longer in all than the silence limit, shorter than the head
+  // deadline, and no gap near either.
+  constexpr std::size_t kPiece = 6;
+  for (std::size_t sent = 0; sent < kHealthRequest.size(); sent += kPiece) {
+    if (sent > 0) std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(send_bytes(slow.get(), kHealthRequest.substr(sent, kPiece)));
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - connected, kv::media::kPlaybackSilenceLimit);
+
+  const Received answer = read_until_closed(slow.get(), 5s);
+  EXPECT_TRUE(answer.closed);
+  EXPECT_EQ(answer.bytes, kHealthAnswer);
 }
 
 TEST_F(PlaybackAbuse, AClientThatNeverReadsIsDroppedAfterTheSendDeadline) {
@@ -128,17 +198,36 @@
   // up on this client.
   ASSERT_TRUE(eventually([&] { return thread_count() == baseline + 1; }, 5s));
 
-  EXPECT_TRUE(eventually([&] { return thread_count() == baseline; }, 50s)) << "the writer's thread is still there";
+  EXPECT_TRUE(eventually([&] { return thread_count() == baseline; }, kv::media::kPlaybackChunkDeadline + 20s))
+      << "the writer's thread is still there";
   const auto dropped_after = std::chrono::steady_clock::now() - sent;
-  // The lower bound rules out a server that drops a stalled client at once; the 50-second wait
-  // above is the upper bound.
-  EXPECT_GE(dropped_after, 25s) << "dropped before its deadline";
+  // The lower bound rules out a server that drops a stalled client at once; the wait above is the
+  // upper bound.
+  EXPECT_GE(dropped_after, kv::media::kPlaybackChunkDeadline - 5s) << "dropped before its deadline";
 
   // Reading starts only now and drains what was already buffered; fewer than 64 MiB in total shows
   // that the body was cut off.
   const Received rest = read_until_closed(stalled.get(), 20s);
   EXPECT_TRUE(rest.closed);
   EXPECT_LT(rest.bytes.size(), 64ULL << 20);
+}
+
+TEST_F(PlaybackAbuse, AReaderThatPausesShortOfTheSendDeadlineStillGetsTheWholeFile) {
+  // An ordinary receive buffer: the whole file has to come through quickly once reading starts.
+  FileHandle paused = connect_to(big_.port);
+  ASSERT_TRUE(paused.is_open());
+  ASSERT_TRUE(send_bytes(paused.get(), get_request(big_)));
+  // Past both limits of the head, which must not apply to the body, but far from the chunk deadline.
+  std::this_thread::sleep_for(kv::media::kPlaybackHeadDeadline + 2s);
+
+  const Received all = read_until_closed(paused.get());
+  ASSERT_TRUE(all.closed);
+  const std::size_t head_end = all.bytes.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  const std::string_view body = std::string_view(all.bytes).substr(head_end + 4);
+  EXPECT_EQ(body.size(), 64ULL << 20);
+  // Not EXPECT_EQ, which would print both 64 MiB texts.
+  EXPECT_TRUE(body == patterned_slice(0, 64ULL << 20)) << "the pause changed the body";
 }
 
 TEST_F(PlaybackAbuse, ClientsThatResetMidBodyLeaveTheProgramServing) {
@@ -169,13 +258,15 @@
   EXPECT_EQ(began.load(), 16);
 
   // Still alive (a SIGPIPE would have ended this program) and still answering.
-  EXPECT_EQ(playbacktest::exchange(big_.port, "GET /health HTTP/1.1\r\n\r\n"), kHealthAnswer);
+  EXPECT_EQ(playbacktest::exchange(big_.port, kHealthRequest), kHealthAnswer);
   EXPECT_TRUE(eventually([&] { return thread_count() <= baseline; }, 10s));
 }
 
 TEST_F(PlaybackAbuse, TricklingAndSippingClientsHoldTheServerNoLongerThanTheHeadDeadline) {
   const int baseline = settled_thread_count();
   const std::string head = get_request(big_);
+  // Taken before the first connection, as each trickler's deadline runs from its accept.
+  const auto first_connect = std::chrono::steady_clock::now();
   // Two ways to be slow: tricklers send their request head a byte at a time, sippers send it whole
   // and then read one byte per step.
   std::vector<FileHandle> tricklers;
@@ -209,19 +300,25 @@
   });
 
   const auto asked = std::chrono::steady_clock::now();
-  const std::string answer = playbacktest::exchange(big_.port, "GET /health HTTP/1.1\r\n\r\n");
+  const std::string answer = playbacktest::exchange(big_.port, kHealthRequest);
   const auto waited = std::chrono::steady_clock::now() - asked;
   // The driver uses both vectors by reference, so it must be joined before they are cleared, and
   // before its std::thread is destroyed, which would end the program.
   stop = true;
   driver.join();
   EXPECT_EQ(answer, kHealthAnswer);
-  EXPECT_LT(waited, 13s);
+  EXPECT_LT(waited, kv::media::kPlaybackHeadDeadline + 3s);
+  // The request got in only because a trickler was cut, and none may be cut before its deadline.
+  EXPECT_GE(asked + waited - first_connect, kv::media::kPlaybackHeadDeadline - kDeadlineSlack)
+      << "a place came free before the head deadline";
   for (FileHandle& trickler : tricklers) {
     const Received cut = read_until_closed(trickler.get(), 1s);
     EXPECT_TRUE(cut.closed && cut.bytes.empty()) << "a trickler past its head deadline was answered or kept";
   }
 
+  // The sippers sent their whole head, so the head deadline leaves their 32 threads alone.
+  EXPECT_GE(thread_count(), baseline + 32) << "a sipper was cut at the head deadline";
+
   tricklers.clear();
   sippers.clear();
   EXPECT_TRUE(eventually([&] { return thread_count() <= baseline; }, 10s));
